FunEncolarTurno numbers a new turn as funContadorTurnosDia + 1 without checking whether that counter is already at INT_MAX, although FunIniciarSesion refuses in the same situation. A direct caller therefore gets signed overflow instead of a refusal. The surrounding code invites such slips, because the front and rear of each turn queue are handled as loose pointers, dispatch unlinks by hand, and each refusal repeats its own heading. Turn issue should refuse at the ceiling with the existing limit message and change nothing. Queue upkeep and refusal output should each have one home, with today's other messages and their order unchanged.

The defect is in FunEncolarTurno. Its first statement passes funContadorTurnosDia + 1 to FunCrearTurno, and nothing before that statement looks at the counter. When the counter holds INT_MAX, the addition is signed overflow, which is undefined behaviour in C++. The same counter is incremented after a successful allocation, so the function overflows twice.

FunIniciarSesion already knows about this limit. It compares both counters with INT_MAX, prints the Overflow message and returns before it allocates anything. Its comment explains that the ceiling is only reachable from a hand-edited backup. That protection belongs to one caller, however, and not to the function that does the arithmetic. FunEncolarTurno is declared in the header as a command in its own right, and the tests call it directly, so it should keep its own counter valid.

The ceiling is a reachable state. The header says that recovery sets both counters to the number of the last line accepted, and that FunInterpretarEntero saturates values beyond the 32-bit range. A backup whose last line carries an absurdly large number therefore probably leaves both counters at exactly INT_MAX. From then on, FunIniciarSesion refuses politely, while a direct FunEncolarTurno call does not.

Take funContadorTurnosDia equal to 2147483647 and a call to FunEncolarTurno with the text "Caja". Under the present lines the requested number is 2147483647 + 1, which has no defined result; on common hardware it would typically wrap to -2147483648, and that turn would join the queue behind valid ones. Under the new lines the function prints the limit message and returns false. The counter stays at 2147483647 and the queue is untouched, because the refusal comes before FunCrearTurno is called.

The neighbouring value must still work. With the counter at 2147483646, the new test sees a value below INT_MAX and lets the call through, so turn 2147483647 is issued normally and only the following call is refused. Comparing the current counter with INT_MAX, and not the next number, keeps the test itself free of overflow.

I could copy the five-line fputs block into FunEncolarTurno and stop there. That would make a second copy of the limit text, next to three other refusals that already repeat the same heading. I prefer a helper that prints the heading followed by a named text, and a second helper that tests a counter and reports the limit. Both commands then ask the same question and give the same answer, and the wording can only change in one place.

The line endings of these refusals differ, and I need to preserve that. The limit and empty-queue messages end with two line ends, while the two memory messages end with one. Each text constant therefore carries its own ending, and the shared helper adds only the leading line end and the heading. The bytes sent to stdout remain the same for the four existing refusals, which matters for any test that compares captured output.

FunIniciarSesion must keep its own early test even though FunEncolarTurno gains one. If I relied on the inner test alone, the session record would be allocated first, and a failed allocation would report lack of memory where today it reports the limit. Testing both counters at the top keeps the present precedence. The two tests are joined by a short-circuiting ||, so the message appears once even when both counters are at INT_MAX, as it does now.

The second half of the work is the queue upkeep. FunEnlazarTurno and FunLiberarTurnos take a front and a rear as two separate pointer-to-pointer arguments, and each call site has to pass a matching pair. Nothing stops a call from combining frenteCola with finalDespachados, and it would compile without a warning. FunDespacharTurno goes further and unlinks by hand, including the step that clears finalCola when the last turn leaves. That step is easy to lose, and losing it leaves a dangling rear pointer.

I want to bind each front to its rear once, in a small struct of two references, with one constant object for the waiting queue and one for the dispatched turns. References suit this better than moving the pointers into the struct, because frenteCola, finalCola and frenteDespachados are extern variables that the header exposes and that other modules read. They keep their names, types and meaning, and the struct is only a view of them. The references bind to objects with static storage, so no initialisation order problem arises.

With the pair in place, linking, unlinking and emptying become three operations on a queue. Unlinking returns nullptr for an empty queue, so FunDespacharTurno can take the turn first and report the underflow from that result. For a queue holding only turn 7, the present lines set frenteCola to null and then finalCola to null, and the new unlink does the same. For turns 4 and 5, both versions leave 5 at the front and the rear pointer unchanged.

One detail does differ inside dispatch. Today the removed turn keeps its siguiente pointing into the waiting queue until FunEnlazarTurno resets it, after the log record has been written. The new unlink clears siguiente at once, so the turn is truly detached in between. Only its number, which is copied into a local, is used during that interval, so the log record and the announcement do not change. The order of logging, linking to the dispatched turns and rewriting the backup also stays as it is.

Freeing has a smaller duplication. FunLiberarMemoria walks the session list with the same loop that FunLiberarTurnos uses for turns, and the two differ only in the node type. Since both record types link through siguiente, one template can free either chain, and emptying a queue adds the reset of its rear pointer. I keep allocating and deleting records one at a time. A block allocator would speed up large restores, but code that receives a detached record from FunCrearTurno probably releases it with delete, and that must remain valid.

A test should set the turn counter to INT_MAX, call FunEncolarTurno directly, and check for a false result, the exact limit message, an unchanged counter and an empty queue. A companion case at INT_MAX - 1 should succeed once and then refuse. For the queue upkeep, the useful case dispatches the only waiting turn, checks that frenteCola and finalCola are both null, and then issues another turn to confirm that it becomes both front and rear. The existing allocation-fault tests should continue to see the session failure reported before the turn failure, because the allocation order does not move.

@@ -18,6 +18,17 @@
 namespace {
 
 NodoTurno* finalDespachados = nullptr;
+
+// One turn queue, seen as the two pointers that only make sense together.
+// Whatever changes a queue takes the pair, so the front of one queue can
+// never be combined with the rear of the other.
+struct ColaTurnos {
+  NodoTurno*& frente;  // oldest turn; null when the queue is empty
+  NodoTurno*& ultimo;  // newest turn; null when the queue is empty
+};
+
+const ColaTurnos colaEspera = {frenteCola, finalCola};
+const ColaTurnos colaDespachados = {frenteDespachados, finalDespachados};
 
 const char kDescripcionGeneral[] = "Atencion General Quenvaro";
 
@@ -52,24 +63,62 @@
   destino[largo] = '\0';
 }
 
-// Links a detached turn at the rear of the list from *frente to *final.
-void FunEnlazarTurno(NodoTurno** frente, NodoTurno** final, NodoTurno* turno) {
+// What each refusal says after the common heading. The line ends are part
+// of the text: some refusals leave a blank line after them, others do not.
+const char kErrorLimite[] =
+    "Limite de turnos del dia alcanzado (Overflow).\n\n";
+const char kErrorColaVacia[] = "Cola vacia (Underflow).\n\n";
+const char kErrorMemoriaSesion[] = "Sin memoria para asignar sesion.\n";
+const char kErrorMemoriaTurno[] = "Sin memoria para encolar turno.\n";
+
+// Prints one refusal under the common heading.
+void FunInformarError(const char* detalle) {
+  std::fputs("\n[MANEJADOR DE ERRORES] Runtime Error: ", stdout);
+  std::fputs(detalle, stdout);
+}
+
+// True, after saying so, when `contador` has no next number to give.
+bool FunLimiteAlcanzado(int contador) {
+  if (contador < INT_MAX) return false;
+  FunInformarError(kErrorLimite);
+  return true;
+}
+
+// Links a detached turn at the rear of `cola`.
+void FunEnlazarTurno(const ColaTurnos& cola, NodoTurno* turno) {
   turno->siguiente = nullptr;
-  if (*frente == nullptr)
-    *frente = turno;
+  if (cola.frente == nullptr)
+    cola.frente = turno;
   else
-    (*final)->siguiente = turno;
-  *final = turno;
-}
-
-// Frees every turn of the list from *frente to *final, leaving it empty.
-void FunLiberarTurnos(NodoTurno** frente, NodoTurno** final) {
-  while (*frente != nullptr) {
-    NodoTurno* siguiente = (*frente)->siguiente;
-    delete *frente;
-    *frente = siguiente;
-  }
-  *final = nullptr;
+    cola.ultimo->siguiente = turno;
+  cola.ultimo = turno;
+}
+
+// Unlinks the front turn of `cola` and hands it over detached. Returns
+// nullptr when the queue is empty.
+NodoTurno* FunDesenlazarTurno(const ColaTurnos& cola) {
+  NodoTurno* turno = cola.frente;
+  if (turno == nullptr) return nullptr;
+  cola.frente = turno->siguiente;
+  if (cola.frente == nullptr) cola.ultimo = nullptr;
+  turno->siguiente = nullptr;
+  return turno;
+}
+
+// Frees every record of the chain that starts at `inicio`, leaving it null.
+template <typename Nodo>
+void FunLiberarCadena(Nodo*& inicio) {
+  while (inicio != nullptr) {
+    Nodo* siguiente = inicio->siguiente;
+    delete inicio;
+    inicio = siguiente;
+  }
+}
+
+// Frees every turn of `cola`, leaving it empty.
+void FunVaciarCola(const ColaTurnos& cola) {
+  FunLiberarCadena(cola.frente);
+  cola.ultimo = nullptr;
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
 }
 
 void FunAnexarTurno(NodoTurno* turno) {
-  FunEnlazarTurno(&frenteCola, &finalCola, turno);
+  FunEnlazarTurno(colaEspera, turno);
 }
 
 bool FunInterpretarEntero(const char* texto, int* valor) {
@@ -114,19 +163,14 @@
 void FunIniciarSesion(const char* nombre) {
   // A counter at its ceiling (only reachable from a hand-edited backup)
   // would wrap into numbers already used; refuse before anything changes.
-  if (funContadorSesionesDia == INT_MAX || funContadorTurnosDia == INT_MAX) {
-    std::fputs(
-        "\n[MANEJADOR DE ERRORES] Runtime Error: Limite de turnos del dia "
-        "alcanzado (Overflow).\n\n",
-        stdout);
-    return;
-  }
+  // FunEncolarTurno guards the turn counter too, but only once the session
+  // record is allocated.
+  if (FunLimiteAlcanzado(funContadorSesionesDia) ||
+      FunLimiteAlcanzado(funContadorTurnosDia))
+    return;
   NodoSesion* sesion = FunAsignarNodo<NodoSesion>();
   if (sesion == nullptr) {
-    std::fputs(
-        "\n[MANEJADOR DE ERRORES] Runtime Error: Sin memoria para asignar "
-        "sesion.\n",
-        stdout);
+    FunInformarError(kErrorMemoriaSesion);
     return;
   }
   // The turn comes before any other change: a registration without one
@@ -157,12 +201,12 @@
 }
 
 bool FunEncolarTurno(const char* descripcion) {
+  // Refused before the next number is computed: past the ceiling there is
+  // none.
+  if (FunLimiteAlcanzado(funContadorTurnosDia)) return false;
   NodoTurno* turno = FunCrearTurno(funContadorTurnosDia + 1, descripcion);
   if (turno == nullptr) {
-    std::fputs(
-        "\n[MANEJADOR DE ERRORES] Runtime Error: Sin memoria para encolar "
-        "turno.\n",
-        stdout);
+    FunInformarError(kErrorMemoriaTurno);
     return false;
   }
   funContadorTurnosDia++;
@@ -171,14 +215,11 @@
 }
 
 void FunDespacharTurno() {
-  if (frenteCola == nullptr) {
-    std::fputs("\n[MANEJADOR DE ERRORES] Runtime Error: Cola vacia (Underflow).\n\n",
-               stdout);
-    return;
-  }
-  NodoTurno* turno = frenteCola;
-  frenteCola = turno->siguiente;
-  if (frenteCola == nullptr) finalCola = nullptr;
+  NodoTurno* turno = FunDesenlazarTurno(colaEspera);
+  if (turno == nullptr) {
+    FunInformarError(kErrorColaVacia);
+    return;
+  }
   const int numero = turno->numeroTurno;
 
   // The turn leaves the backup only once its record is on disk: a death at
@@ -191,7 +232,7 @@
   FunTomarMarcaTiempo(marca);
   FunComponerFreeTurno(registro, marca, numero);
   FunEscribirBitacora(registro);
-  FunEnlazarTurno(&frenteDespachados, &finalDespachados, turno);
+  FunEnlazarTurno(colaDespachados, turno);
 
   // The rewrite frees the turn when its record reached the log.
   FunSincronizarColaDisco();
@@ -202,18 +243,14 @@
 
 bool FunSoltarDespachados() {
   if (frenteDespachados == nullptr || !FunBitacoraAlDia()) return false;
-  FunLiberarTurnos(&frenteDespachados, &finalDespachados);
+  FunVaciarCola(colaDespachados);
   return true;
 }
 
 void FunLiberarMemoria() {
-  while (inicioSesiones != nullptr) {
-    NodoSesion* siguiente = inicioSesiones->siguiente;
-    delete inicioSesiones;
-    inicioSesiones = siguiente;
-  }
-  FunLiberarTurnos(&frenteCola, &finalCola);
-  FunLiberarTurnos(&frenteDespachados, &finalDespachados);
+  FunLiberarCadena(inicioSesiones);
+  FunVaciarCola(colaEspera);
+  FunVaciarCola(colaDespachados);
 }
 
 /* -------------------------------------------------------------- testing */
